Let the owner choose the name under which the infrared stand-in presents its device. Today the name is always a fixed prefix followed by eight hex digits of the device id, so someone who runs several runtimes on one link has to tell them apart by a number. Setting the environment variable VELMARC_IRDA_NAME should give the device that name, both locally and for others that discover it. A value that is blank, longer than 21 bytes or contains ASCII control characters should be ignored in favour of the present name. Without the variable nothing changes.

The constructor of StandIn builds self_.name in place. It formats the four bytes of self_.id, highest byte first, behind a fixed prefix and assigns the result. Nothing outside the id has any influence on it. An id with the bytes 78 56 34 12 therefore always gives a name ending in 12345678. That is stable, but it says nothing to a person who wants to know which of several runtimes has just been found.

The choice has to come from somewhere, and the class interface offers only the link and the device root. A further constructor parameter would change the header and whoever creates the object, which is too much for an optional label. The runtime already hands the extension library its link and its device root through VELMARC_IRDA and VELMARC_IRDA_DEVICE, so a third variable in the same family, VELMARC_IRDA_NAME, fits how this part is configured. I read it with std::getenv, which needs the cstdlib header.

The right moment to read it is the one at which the name is set today, in the constructor before startAnswering is called. The opening comment of the file promises that the id, name and nonce are set before the thread starts, and that is why they need no lock. Reading the variable later, for instance for each answer, would weaken that promise and could let the name change during the life of the object. With a single assignment to self_.name, the local device and the answering thread also work from the same value.

I move the formatting into a helper next to idOf, called nameOf, which takes the id and returns the name. It tries the chosen name first and otherwise formats the id exactly as the constructor does now, with the same prefix and byte order. The constructor then keeps one line for the name. The id itself still comes from the device root alone, so the chosen name has no effect on it. Service lookup takes an id and a service name, so it is unaffected as well.

Not every text can serve as a name. A Device holds at most 21 bytes, and discover enforces this with substr(0, 21) on the name it receives. If the constructor accepted a longer name, the device would know itself by one name while others saw a shortened one. Since the name is multibyte text, that cut could also fall in the middle of a character. So the limit has to be checked where the name is chosen, and I give the number 21 a constant, kMaxName, that both places use.

For a name over the limit I could shorten it or ignore it. Shortening it properly requires knowing where characters begin, and that depends on an encoding which the header leaves open by saying only "multibyte". Assuming one encoding would damage names in another. Falling back to the name made from the id avoids the question, and the result is always a name that can be given out whole. The drawback is that the owner gets no message, so the comment at the top of the file has to state the conditions.

An empty name needs the same treatment for a different reason. Replies are split into words at spaces, and an empty field probably disappears in that step, which would leave the device's answer one word short and the device impossible to discover. A name made up of spaces would survive the trip, but it shows nothing on a screen. One test with find_first_not_of(' ') covers both. I also refuse bytes below 0x20 and the byte 0x7f, because a line break or a tab does not belong in a one-line label. Bytes from 0x80 upwards pass, so multibyte names work.

Some values make this concrete, again with the id bytes 78 56 34 12. With VELMARC_IRDA_NAME set to "Desk", the present constructor ignores it and the name ends in 12345678; afterwards the name is "Desk". "Living room tablet no" has exactly 21 bytes and is accepted unchanged. "Living room tablet no 2" has 23 bytes, so the device keeps the name that ends in 12345678.

The line limit needs no change. kMaxLine is 256, and 21 bytes written as hex take 42 characters, which leaves plenty of room for the other fields of a reply. Spaces inside a name should do no harm either, because the name probably travels in hex. The form of the messages stays the same, so a runtime that knows nothing of the variable can still discover a device with a chosen name.

Runtimes started from one shell inherit the same variable and would then share a name; that is for the owner to arrange, and their ids are still derived separately. Tests should pin down the unchanged name when the variable is unset, a short chosen name in self() and in what a second device discovers, and both sides of the limit at 21 and 22 bytes. They should also cover an empty value, one of spaces alone and one with a tab. Each case has to set the variable before it constructs the StandIn and clear it afterwards.

@@ -4,6 +4,9 @@
  * published service, or 0. discover and locate are the asking side; they put a question to one
  * peer after another and take the first usable reply. The thread and the callers share the service
  * map, which mutex_ guards; the id, name and nonce are set before the thread starts.
+ *
+ * The name is made from the id, unless the environment variable VELMARC_IRDA_NAME gives another. A
+ * value that is blank, longer than 21 bytes or contains control characters is ignored.
  */
 #include "netlib/StandIn.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "netlib/Transfer.h"
@@ -27,6 +31,9 @@
 // characters, well within this.
 constexpr size_t kMaxLine = 256;
 constexpr char kProtocol[] = "VELMARC-IRDA/1";
+// Where the owner may choose the device's name; see usableName for what is accepted.
+constexpr char kNameVariable[] = "VELMARC_IRDA_NAME";
+constexpr size_t kMaxName = 21;  // bytes, the most that the name of a Device may have
 
 std::string hex(const uint8_t* p, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -73,6 +80,30 @@
   return {uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16), uint8_t(h >> 24)};
 }
 
+// Whether a chosen name can be given out as it is. An empty one would vanish from the reply to WHO,
+// which then has a word too few, and one of spaces alone shows nothing. One longer than kMaxName
+// would be cut by the asking side, perhaps in the middle of a multibyte character.
+bool usableName(const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return false;
+  if (name.size() > kMaxName) return false;
+  // Only ASCII control characters are refused; bytes from 0x80 on belong to multibyte characters.
+  for (unsigned char c : name)
+    if (c < 0x20 || c == 0x7f) return false;
+  return true;
+}
+
+// The name that the owner chose, or one made from the id if there is none or it is not usable. A
+// name that is too long is not shortened here, because its encoding is not known.
+std::string nameOf(const DeviceId& id) {
+  const char* chosen = std::getenv(kNameVariable);
+  if (chosen && usableName(chosen)) return chosen;
+  char name[32];
+  // Highest byte first, so the name shows the hash as one number: id bytes 78 56 34 12 give
+  // VelmarC-12345678.
+  std::snprintf(name, sizeof name, "VelmarC-%02X%02X%02X%02X", id[3], id[2], id[1], id[0]);
+  return name;
+}
+
 sockaddr_in ipv4(in_addr_t host, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -106,11 +137,7 @@
 StandIn::StandIn(platform::net::IrdaLink link, const std::string& deviceRoot)
     : link_(std::move(link)), nonce_(std::random_device{}() | uint64_t(std::random_device{}()) << 32) {
   self_.id = idOf(deviceRoot);
-  char name[32];
-  // Highest byte first, so the name shows the hash as one number: id bytes 78 56 34 12 give
-  // VelmarC-12345678.
-  std::snprintf(name, sizeof name, "VelmarC-%02X%02X%02X%02X", self_.id[3], self_.id[2], self_.id[1], self_.id[0]);
-  self_.name = name;
+  self_.name = nameOf(self_.id);
   if (available()) startAnswering();
 }
 
@@ -262,7 +289,7 @@
     if (!id || id->size() != 4 || !name) continue;
     Device d;
     for (int i = 0; i < 4; ++i) d.id[i] = uint8_t((*id)[i]);
-    d.name = name->substr(0, 21);
+    d.name = name->substr(0, kMaxName);
     return d;
   }
   return std::nullopt;
